The popup focus tests drive popups with keyboard keys only, although the game also takes a controller, whose buttons reach popups as the keys they stand for. If that path broke, these tests would still pass.

We want controller coverage here:
- the D-pad moving the focus, A pressing and B going back
- buttons with no key leaving the popup alone
- A and B while the flash still runs
- the ring returning after mouse use
- the D-pad and A while only spending buttons show
- A and B with no popup shown

Game behaviour and existing checks stay as they are.

The fixture's `press` takes an `sk::Key`, builds an `sk::KeyEvent` and gives it to the input map. That is the right level for a keyboard, but a controller button is an `input::ControllerButton`, a separate enum class, so a case cannot pass one to `press` today. The flash case presses Enter and Escape, and the spending case loops over Tab and the arrows. Neither says anything about a player holding a controller.

The gap matters because a controller has a step of its own. `InputMap::keyForControllerButton` turns a button and its down or up state into a key event, or into `nullopt` when the button stands for no key. Only after that do the two inputs share a path. If B stopped standing for Escape, or the D-pad directions were swapped, key-only popup tests would not notice.

I add an overload of `press` for `ControllerButton` next to the key version. It sends the button down, sends it up again, and then steps one frame. The work sits in a small `handOn` helper, which asks `keyForControllerButton` for the event and passes it to `handleKey` only if there is one. The cases then read the same for both devices, and the overload cannot be confused with the key version because both enums are scoped.

The simpler alternative is to translate by hand in each case, pressing `sk::Key::Escape` with a comment that it stands for B. That would repeat the keyboard tests and skip the very mapping I want to cover. Calling the popup's `handleCommand` directly has the same flaw, and it would also bypass the responder that decides whether a popup may take the command yet. Going through the map keeps the whole route under test.

Sending the release as well as the press is deliberate. A real button always comes back up, and `commandFor` gives no command for a release. If a release ever counted as a press, A on `leftBtn` would be recorded twice, and the exact comparison of `pressed` would fail. One check therefore covers both the action and the fact that it happens once.

For the walk I start from the default, `rightBtn`, which is last in reading order after `closeBtn`, `topBtn` and `leftBtn`. D-pad left gives `leftBtn`, up gives `topBtn`, down gives `leftBtn` again, and right gives `rightBtn`. Another left followed by A and B should leave `pressed` as `leftBtn`, `closeBtn`, with `scene->taps` at 0. With the present fixture, `press(ControllerButton::DPadLeft)` does not compile at all. I choose a path that never goes round the end, so each step depends only on the documented next and previous meaning of the directions.

X, Y, Back, Guide and Other stand for no key, so none of them may press a button, move the focus from `rightBtn` or make the focus visible. The controller's own Back button is easy to mistake for the back command, which belongs to B. I leave Start out of this group because it does stand for the pause key, and the input map's contract does not spell out what a popup does with that command.

The flash case needs only A and B next to the Enter and Escape it already tries. The timing leaves room: the flash takes 0.3 seconds in and 0.3 out, and the case has advanced 0.35 seconds plus one frame when it reaches the position check. Four presses of one frame each bring the total to about 0.43 seconds, still short of 0.6. The existing check that `pressed` is empty then covers both devices without being changed.

In the ring case, mouse use hides the ring, and a D-pad press should bring it back, because a controller counts as keyboard use for the visible focus. In the spending case, `closeBtn` has alpha 0 at that point and only spending buttons are left. The four D-pad directions must each leave the focused name empty, and A must press nothing. This is where a controller player could otherwise buy something by accident, so I want it checked for that device and not inferred from the arrow keys. I widen the comment there to mention the D-pad.

Without a popup, A should tap the scene as Enter does, and B should do nothing, because this is not the game scene. I put that in its own case and press B first, expecting 0 taps and then 1 after A. That order keeps the tap count clear of any earlier tap's input. Everything here relies on the documented behaviour of the input map and the router, so the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using input::Command;
+using input::ControllerButton;
 
 // Buttons set up out of reading order: right, top, left, then one marked as the back button.
 class FocusPopup : public ZMPopupNode {
@@ -65,6 +66,17 @@
         auto b = popup->keyboardFocus().focused();
         return b ? b->name : "";
     }
+    // A controller button going down or up, as the key it stands for; one without a key goes
+    // nowhere.
+    void handOn(ControllerButton b, bool down) {
+        if (auto e = input::InputMap::keyForControllerButton(b, down)) input::InputMap::shared().handleKey(*e);
+    }
+    // A controller button pressed and let go.
+    void press(ControllerButton b) {
+        handOn(b, true);
+        handOn(b, false);
+        headless.step();
+    }
     // A key as the window hands it on after the application's views.
     void press(sk::Key k, bool shift = false) {
         sk::KeyEvent e;
@@ -128,6 +140,8 @@
     press(sk::Key::Enter);
     headless.advance(ZMPScene::flashDuration + 0.05);  // moved in; the flash fades out
     ASSERT_EQ(popup->position.x, ZMPopupNode::shownX);
+    press(ControllerButton::A);
+    press(ControllerButton::B);
     press(sk::Key::Enter);
     press(sk::Key::Escape);
     EXPECT_TRUE(popup->pressed.empty());
@@ -135,6 +149,43 @@
     press(sk::Key::Enter);
     press(sk::Key::Escape);
     EXPECT_EQ(popup->pressed, (std::vector<std::string>{"rightBtn", "closeBtn"}));
+}
+
+TEST_F(PopupFocusTest, AControllerMovesTheFocusPressesAndGoesBackAsTheKeysDo) {
+    popup->showNow();
+    press(ControllerButton::DPadLeft);  // from the default, the last in order
+    EXPECT_EQ(focusedName(), "leftBtn");
+    press(ControllerButton::DPadUp);
+    EXPECT_EQ(focusedName(), "topBtn");
+    press(ControllerButton::DPadDown);
+    EXPECT_EQ(focusedName(), "leftBtn");
+    press(ControllerButton::DPadRight);
+    EXPECT_EQ(focusedName(), "rightBtn");
+    press(ControllerButton::DPadLeft);
+    press(ControllerButton::A);
+    press(ControllerButton::B);
+    // Once each: letting a button go presses nothing.
+    EXPECT_EQ(popup->pressed, (std::vector<std::string>{"leftBtn", "closeBtn"}));
+    EXPECT_EQ(scene->taps, 0);
+}
+
+TEST_F(PopupFocusTest, AControllerButtonThatStandsForNoKeyLeavesThePopupAlone) {
+    popup->showNow();
+    for (auto b : {ControllerButton::X, ControllerButton::Y, ControllerButton::Back, ControllerButton::Guide,
+                   ControllerButton::Other}) {
+        press(b);
+        EXPECT_TRUE(popup->pressed.empty());
+        EXPECT_EQ(focusedName(), "rightBtn");
+    }
+    EXPECT_FALSE(input::InputMap::shared().focusVisible());  // the mouse still counts as used last
+}
+
+TEST_F(PopupFocusTest, WithoutAPopupAControllersATapsTheSceneAndItsBDoesNothing) {
+    press(ControllerButton::B);
+    EXPECT_EQ(scene->taps, 0);
+    press(ControllerButton::A);
+    EXPECT_EQ(scene->taps, 1);
+    EXPECT_TRUE(popup->pressed.empty());
 }
 
 TEST_F(PopupFocusTest, ARingShowsBehindTheFocusedButtonOnceKeysAreUsed) {
@@ -157,6 +208,9 @@
     input::InputMap::shared().notePointerUse();
     headless.step();
     EXPECT_TRUE(ring->isHiddenInTree());
+    // A controller brings it back as a key does.
+    press(ControllerButton::DPadUp);
+    EXPECT_FALSE(ring->isHiddenInTree());
 }
 
 TEST_F(PopupFocusTest, WithoutAPopupEnterTapsTheSceneAndTheTopmostPopupTakesKeys) {
@@ -215,7 +269,14 @@
     EXPECT_EQ(ring->position, button("closeBtn")->position);
     button("closeBtn")->alpha = 0;
 
-    // No key moves the focus onto a spending button while no other can take it.
+    // No D-pad button and no key moves the focus onto a spending button while no other can take it.
+    for (auto b : {ControllerButton::DPadUp, ControllerButton::DPadDown, ControllerButton::DPadLeft,
+                   ControllerButton::DPadRight}) {
+        press(b);
+        EXPECT_EQ(focusedName(), "");
+    }
+    press(ControllerButton::A);
+    EXPECT_TRUE(popup->pressed.empty());
     for (auto [key, shift] : {std::pair{sk::Key::Tab, false}, {sk::Key::Tab, true}, {sk::Key::Up, false},
                               {sk::Key::Down, false}, {sk::Key::Left, false}, {sk::Key::Right, false}}) {
         press(key, shift);
